The steps by which an order takes its place in a unit's list are written out by hand again and again in the order entry points. The stop acknowledgement, finishing the running order, queueing the new one and marking the head as changed recur in `OrderMoveTo`, `OrderTarget` and `HeroOrderOnTarget`, so a reader has to compare near-identical runs of calls to see whether they differ. Please tidy this up so that starting on an empty list, replacing the orders and putting an order in front each read as one named step. This is a readability change only: units must behave exactly as they do now.

The order entry points repeat three short sequences. For an empty list, the code may clear `following`, then calls `AckStop` and appends the order. To replace what the unit does, it calls `AckStop`, then `FinishAndClear`, then `OrderList_Append`. To interrupt the running order, it calls `AckStop`, then `OrderList_Prepend`, and sets `headChanged` to 1. In the places I am about to touch, the first sequence occurs twice, the second four times and the third three times.

None of these copies is wrong today. The trouble is that the order of the calls matters, and nothing in a branch says so. `AckStop` comes before the head changes, and the head has to be finished before its node is freed. A maintainer who reads `OrderTarget` after `OrderMoveTo` has to match the calls one by one to learn that the branches do the same thing. If somebody later adjusts one copy, the others can silently fall behind.

The two branches at the end of the queue-mode chain in `OrderMoveTo` show this best. One handles a head of type `OrderActOnTarget` and the other handles any remaining head. Both acknowledge, finish, clear, append and set `forget` to true. The single difference is that the first also sets the unit's state to `ObjectStateIdle` unless the unit is dead. That difference is the interesting part, and it sits in the middle of duplicated calls.

I therefore want three small functions in the file's anonymous namespace, next to `FinishAndClear`: `StartFirstOrder`, `ReplaceAllOrders` and `PutOrderInFront`. Each takes the unit and the prepared `OrderNode`, and each contains exactly the calls that the branches make now, in the same sequence. The branches then state which of the three happens, and the rules about sequence are explained once, beside the code they govern.

A single function with a mode parameter would also remove the repetition, but I decide against it. `OrderTarget` already chooses by the head's `behaviour` in one case and by `queueMode` in another, and these are different enumerations with different meanings. A combined function would need a third way to name the same choice, or a translation at each call. Three names without a mode keep the decision in the entry point, where the reader looks for it.

`StartFirstOrder` reads `order.subOrder`, while the present branches test the local `subOrder`. I have to be sure that the two agree. In both functions the node is filled from that parameter before the list is examined, and nothing between the two changes either value. Taking the flag from the node also avoids a further parameter that could contradict it. The tests on `LocalSide()` and `FollowedIsSelected` stay exactly as they are, so another side's unit still keeps its `following` flag on this path.

Merging the last two branches of `OrderMoveTo` has one trap. `ReplaceAllOrders` frees the old nodes, so `head->type` must not be read after the call. I store the comparison with `OrderActOnTarget` in a local `wasActing` first, and test that local afterwards. The idle state is still set after the new order has been appended, as it is today. The comment on the function also warns that a caller must read what it needs from the head beforehand.

Take a living unit whose head is an `OrderActOnTarget` node and which gets a plain move to (10, 6) with `QueueReplace`. Under the present lines the first of the two branches runs: the action is finished, the list ends up holding only the move to (10, 6), the state becomes `ObjectStateIdle` and `forget` is true. Under the new lines `wasActing` is true, `ReplaceAllOrders` leaves the same single move, and the state and `forget` get the same values.

Now let the head be a move to (3, 4) instead, with the same new command. Today the final `else` runs, so the list holds only the move to (10, 6), `forget` is true, and this branch does not write the state. With the merged branch `wasActing` is false, so the assignment of `ObjectStateIdle` is skipped and the result is again the same. A dead unit whose head is an action on a target keeps its state in both versions, because the `IsDead` test remains.

For a sub-order in `OrderMoveTo` whose head says `BehaviourPutInFront`, the `StandsOn` test has to stay outside the new function. A move to the cell the unit already stands on is not queued and must not be acknowledged either. `OrderTarget` has no such test in its matching branch, so the condition belongs to the move alone. After the change that case reads as one guarded call, and the comment above it still describes it correctly.

I leave the `BehaviourReplace` branch in `OrderTarget` written out. It finishes the head, pops only that node and prepends the new order, so the orders waiting behind survive. That is neither of the two displacing steps: `ReplaceAllOrders` would drop the waiting orders, and `PutOrderInFront` would keep the old head. The appending branch for the remaining queue mode also stays as it is, since it deliberately does not acknowledge anything.

`PutOrderInFront` sets `headChanged` itself, because all three copies that it takes over do so. Any other place that prepends an order would have to be checked for that flag before it could share the function, so I do not extend it beyond those three. In `HeroOrderOnTarget` only the replacing branch changes, and `RunWhenIdle` still follows it. Deciding when the queue runs stays with each entry point, because the moment is not the same in all of them.

The signatures of the entry points do not change, so callers are unaffected. The target code, for instance, sends a hero home through `OrderMoveTo` with `QueueReplace`, and the battle commands call `HeroOrderOnTarget` with a mode taken from the command. The new functions have internal linkage, so no header has to declare them. They can call `AckStop` ahead of its definition because the header already declares it.

Since no result should differ, the existing tests have to pass unmodified. If I wanted to pin the risky spots, I would check a replacing move once with an action on a target at the head and once with another move there, looking at the unit's state and at a list of length one. A dead unit in the first case would guard the `IsDead` test. A target sub-order in front of a `BehaviourPutInFront` head should leave the old head in second place.

@@ -74,6 +74,34 @@
     OrderList_Clear(unit->orders);
 }
 
+// The next three functions are the usual ways for an order to take its place in the list. Each
+// makes the stop acknowledgement before the head changes; running the queue is left to the caller.
+
+// For an empty list, so there is nothing to finish. Only a plain order to a unit of the local side
+// ends the following; a sub-order leaves it alone.
+void StartFirstOrder(Unit* unit, const OrderNode& order) {
+    if (unit->owner == LocalSide() && order.subOrder == 0 && !FollowedIsSelected(unit)) {
+        unit->following = 0;
+    }
+    AckStop(unit);
+    OrderList_Append(unit->orders, order);
+}
+
+// The order becomes the only one in the list. The old nodes are freed here, so a caller must read
+// what it needs from the head beforehand.
+void ReplaceAllOrders(Unit* unit, const OrderNode& order) {
+    AckStop(unit);
+    FinishAndClear(unit);
+    OrderList_Append(unit->orders, order);
+}
+
+// The running order is not finished; it stays in the list right behind the new one.
+void PutOrderInFront(Unit* unit, const OrderNode& order) {
+    AckStop(unit);
+    OrderList_Prepend(unit->orders, order);
+    unit->orders.headChanged = 1;
+}
+
 // A busy unit is left to its present action; the new order just stays in the list.
 void RunWhenIdle(Unit* unit) {
     if (unit->state == ObjectStateIdle) RunOrderQueue(unit);
@@ -119,11 +147,7 @@
     OrderList& list = unit->orders;
     OrderNode* head = list.head;
     if (head == nullptr) {
-        if (unit->owner == LocalSide() && subOrder == 0 && !FollowedIsSelected(unit)) {
-            unit->following = 0;
-        }
-        AckStop(unit);
-        OrderList_Append(list, order);
+        StartFirstOrder(unit, order);
     } else if (subOrder != 0) {
         // The running order decides about the sub-order: it ignores it, lets it go first and
         // resumes later, or gives way to it for good.
@@ -133,11 +157,7 @@
             case BehaviourPutInFront:
                 // A move to the cell the unit already stands on would be complete at once, so it
                 // is not queued.
-                if (!StandsOn(unit, x, y)) {
-                    AckStop(unit);
-                    OrderList_Prepend(list, order);
-                    list.headChanged = 1;
-                }
+                if (!StandsOn(unit, x, y)) PutOrderInFront(unit, order);
                 break;
             default:
                 AckStop(unit);
@@ -165,18 +185,13 @@
             // The unit is already walking there. The running move and its planner are kept and
             // only the orders behind it go.
             OrderList_KeepFirst(list);
-        } else if (head->type == OrderActOnTarget) {
-            AckStop(unit);
-            FinishAndClear(unit);
-            OrderList_Append(list, order);
+        } else {
+            // Read now, because the head node is freed when the orders are replaced.
+            const bool wasActing = head->type == OrderActOnTarget;
+            ReplaceAllOrders(unit, order);
             // Breaking off an action on a target sets the unit idle at once; a dead unit keeps its
             // state.
-            if (!unit->IsDead()) unit->state = ObjectStateIdle;
-            forget = true;
-        } else {
-            AckStop(unit);
-            FinishAndClear(unit);
-            OrderList_Append(list, order);
+            if (wasActing && !unit->IsDead()) unit->state = ObjectStateIdle;
             forget = true;
         }
         // An order that displaces the running one also ends the search for targets the unit chose
@@ -237,10 +252,9 @@
                 order.formationY = head->formationY;
             }
             if (head->behaviour == BehaviourPutInFront) {
-                AckStop(unit);
-                OrderList_Prepend(list, order);
-                list.headChanged = 1;
+                PutOrderInFront(unit, order);
             } else if (head->behaviour == BehaviourReplace) {
+                // Only the head gives way; the orders waiting behind it stay.
                 AckStop(unit);
                 FinishOrder(unit, head);
                 OrderList_PopFront(list);
@@ -248,13 +262,9 @@
             }
         } else {
             if (queueMode == QueueReplace) {
-                AckStop(unit);
-                FinishAndClear(unit);
-                OrderList_Append(list, order);
+                ReplaceAllOrders(unit, order);
             } else if (queueMode == QueueInFront) {
-                AckStop(unit);
-                OrderList_Prepend(list, order);
-                list.headChanged = 1;
+                PutOrderInFront(unit, order);
             } else {
                 // Appending leaves the running order, its wait and the unit's own target search
                 // untouched.
@@ -267,11 +277,7 @@
             }
         }
     } else {
-        if (unit->owner == LocalSide() && subOrder == 0 && !FollowedIsSelected(unit)) {
-            unit->following = 0;
-        }
-        AckStop(unit);
-        OrderList_Append(list, order);
+        StartFirstOrder(unit, order);
     }
     RunWhenIdle(unit);
     return true;
@@ -418,9 +424,7 @@
         OrderMoveTo(unit, order.x, order.y, NoSpeedOverride, BehaviourDropNew, 0, QueueInFront,
                     false, nullptr);
     } else {
-        AckStop(unit);
-        FinishAndClear(unit);
-        OrderList_Append(unit->orders, order);
+        ReplaceAllOrders(unit, order);
         RunWhenIdle(unit);
     }
     return true;
